The tests for the build messages panel press Enter only on a compiler row in a freshly filled list. They never check that Enter on a row without a position in the program leaves the caret where it is. After a failed Run puts its own row on top, they check the row count and the top row's text, but not whether a compiler row below still leads to its error. Please cover Enter on the summary row, the failed-Run row and the missing-compiler row, and on a compiler row that has moved down. A wrong jump would mislead a pupil.

The first test presses Enter on the row at `semicolon` and expects line 6, index 4 and the focus in `SynEdit1`. That covers a row which names a place, in a list that one compile has just filled. The list also holds rows without a place, such as the summary with the error count, and no check in these lines says what Enter does there. The header of `BuildMessagesList` promises a jump only for a row that points into the document, so the other half of that promise deserves a check too.

The second gap is in the test where Run follows a failed compile. It expects `rows + 1` entries and finds the wording about the failed compile in row 0, so the compiler's rows have moved down by one. The list keeps its own vector of `BuildMessage` values next to the visible items, and `ShowProblem` takes `keepRows` to put a row above the old ones. If items and messages ever got out of step there, the texts would still look right while Enter went to the wrong line. The present checks on count and text would pass in that case.

Checking that the caret does not move needs a known starting position. After the Enter on `semicolon` the caret stands at line 6, index 4, so a summary row that wrongly jumped to that same error would look like one that did nothing. I therefore put the caret at line 0, index 1 before each Enter. Neither of the two errors in the broken program lies there, and a jump to the very start of the text would also show. The texts these tests compile have at least one character on their first line, so the position is valid.

The same steps are needed in three tests: place the caret, focus the list, select the row, press Enter and read the caret back. I put them into one fixture member that returns line and index as a `std::pair`, which needs `<utility>`. The Enter block in the first test can use it as well. Its expected values stay 6 and 4, and the focus check after it stays. Listening to the `JumpRequested` signal would be an alternative, but it would skip the step from the signal to the editor, and the caret is what the pupil sees.

The member also shows the main window. The first test already needs a visible list for its mouse clicks, while the other two compile without showing anything. Showing the window in the shared steps gives each key press the same conditions, and a second `show()` on a visible window does no harm. The call comes after the checks on the wording and the status bar in the missing-compiler test, so those still see what they see today.

For the moved rows I look up the undeclared-name error by its text, as the fixture does elsewhere, and require an index above 0, because row 0 now belongs to Run. Line 8, column 17 must give line 7, index 9: the editor counts from 0, and the tab takes eight columns but only one character. Enter on row 0 must leave the caret at line 0, index 1. Row 1 should now be the summary, and it must do the same.

Row 1 is a useful probe. Suppose the visible rows moved but the stored messages did not. Row 1 would then probably be paired with a compiler error, and the caret would leave line 0, index 1. Today's lines would accept that state, since the count is still `rows + 1` and row 0 still has the right words. With the new expectations the test fails at the row that leads astray.

The missing-compiler test ends with a single row that names a path and a setting, and the program text there is `int main() {}`. Enter on that row must also leave the caret at line 0, index 1. I expect all of this to hold with the program as it stands, because it follows from what the list's header says about rows and jumps. I make no claim about where the focus goes after Enter on a row without a place, since nothing I know of the panel settles that.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -95,6 +96,24 @@
         // Without this wait the checks could look for the program or the rows while a started
         // process is still at work.
         Form1->ProcessUTF8_1->WaitForEnd();
+    }
+    // Where CaretAfterEnterOn() puts the caret first: line and index from 0. No error of kBroken
+    // lies here, and it is not the start of the text either, so any jump shows.
+    static constexpr std::pair<int, int> kParkedCaret{0, 1};
+    // Parks the caret, presses Enter on the row and gives the caret's line and index afterwards,
+    // both from 0. A row that leads nowhere gives kParkedCaret back.
+    std::pair<int, int> CaretAfterEnterOn(int row)
+    {
+        // Every key press meets a visible list, whether or not the test has shown the window.
+        Form1->show();
+        Form1->SynEdit1->setCursorPosition(kParkedCaret.first, kParkedCaret.second);
+        QListWidget* list = Form1->BuildMessages;
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        int line = 0, index = 0;
+        Form1->SynEdit1->getCursorPosition(&line, &index);
+        return {line, index};
     }
     bool ProgramExists() const { return QFile::exists(folder + QStringLiteral("моя программа.exe")); }
 
@@ -147,13 +166,10 @@
     EXPECT_EQ(QApplication::focusWidget(), Form1->SynEdit1);
 
     // Enter on the other row.
-    list->setFocus();
-    list->setCurrentRow(semicolon);
-    QTest::keyClick(list, Qt::Key_Return);
-    Form1->SynEdit1->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 6);
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(CaretAfterEnterOn(semicolon), std::make_pair(6, 4));
     EXPECT_EQ(QApplication::focusWidget(), Form1->SynEdit1);
+    // The summary names no place in the program, so Enter on it leaves the caret alone.
+    EXPECT_EQ(CaretAfterEnterOn(0), kParkedCaret);
     EXPECT_TRUE(errors->messages.isEmpty());
 }
 
@@ -192,6 +208,14 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Form1->BuildMessages->count(), rows + 1); // the compile's rows stay below
     EXPECT_TRUE(Rows()[0].contains(QStringLiteral("последняя компиляция не удалась"))) << RowsText();
+    // The compiler's rows have moved down by one, and the places they lead to must have moved with
+    // them: column 17 of line 8 is the index 9 after the tab.
+    const int undeclared = RowWith(QStringLiteral("строка 8, столбец 17: ошибка"));
+    ASSERT_GT(undeclared, 0) << RowsText();
+    EXPECT_EQ(CaretAfterEnterOn(undeclared), std::make_pair(7, 9));
+    // The row of Run and the summary, now below it, lead nowhere.
+    EXPECT_EQ(CaretAfterEnterOn(0), kParkedCaret);
+    EXPECT_EQ(CaretAfterEnterOn(1), kParkedCaret);
 
     // Compile and run after a failed compile runs nothing.
     Form1->SpeedButton7->click();
@@ -262,6 +286,8 @@
         << row.toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral("«Выбрать MINGW»"))) << row.toStdString();
     EXPECT_TRUE(Form1->StatusBar1->currentMessage().startsWith(QLatin1Char('\'') + documentFolder.path())); // the line, as before
+    // The row is about the settings, not about a line of the program.
+    EXPECT_EQ(CaretAfterEnterOn(0), kParkedCaret);
 }
 
 // A compiler that prints megabytes, bytes that are not UTF-8, and its error
